When the solver's answer is wanted, the search for lines that may hold it works 64 bytes at a time on x86-64 only. On any other machine, such as a 64-bit ARM server, it tests every byte of the output in turn, although the marker scan there already works in blocks. Tools print a lot, and this scan has to keep up with the disk. Make the answer search work in blocks on those machines too, with the same records and answers as today. The byte-order handling this needs should live in one place in the file.

The search for answer lines in `feed` has two speeds. On x86-64 it calls `linesAvx2` or `linesSse2`, both of which take 64 bytes per step, and leaves the remainder to a loop that compares one byte at a time with a line feed. That call sits inside `#if defined(__x86_64__)`. On any other target `at` still equals `start` when the loop begins, so the loop walks the rest of the block by itself.

This is out of step with the rest of the file. The opening comment says the scan runs over every byte a tool prints and must keep up with the disk, and the `Block` type is described as sixteen bytes in the vector registers of whatever machine the compiler targets. `lastSpace` already uses that type without any x86 intrinsics. The answer search is the part that misses out, and `run/collect.cpp` passes an `answer` argument when it merges records, so this path probably matters in ordinary runs.

What ties the present code to x86-64 is a single operation. The comparisons in `linesSse2` are plain byte comparisons that `Block` can express with `==` and `|`. The step with no direct counterpart is `_mm_movemask_epi8`, which turns sixteen 0xff or 0 bytes into sixteen bits. The 64-bit `feeds` and `may` are built from those bits. If I can produce them on any machine, the rest of the search carries over.

So I add `bitsOf`, which takes a block of marks and returns a number whose bit k says whether byte k, in memory order, is marked. On x86-64 it is still `_mm_movemask_epi8`. Elsewhere it reads the two halves as 64-bit integers, keeps in each marked byte the one bit that stands for its place, and multiplies by 0x0101010101010101. The top byte of the product is the sum of all eight bytes. Because each byte contributes a different bit, the sum equals their OR and no carry can disturb it.

Byte order matters in that second branch. On a little-endian machine the first byte in memory is the lowest of the integer, so the constant is 0x8040201008040201. On a big-endian machine it is the highest, so the constant is 0x0102040810204080. In both cases the first byte keeps 0x01 and the eighth keeps 0x80, and callers of `bitsOf` need not think about byte order.

A concrete case is a little-endian half pair with line feeds at bytes 3 and 9. The first half keeps 0x08 in its fourth byte, and the product shifted right by 56 gives 8. The second half keeps 0x02 in its second byte and gives 2. Shifting the second result left by 8 and combining the two gives 0x0208, which has exactly bits 3 and 9 set. `_mm_movemask_epi8` gives the same number for the same marks.

Now take text that begins at `start` with "a b", a line feed, "unsat" and another line feed, inside a stretch of at least 64 bytes. On a machine other than x86-64, the present loop compares each of these ten bytes with a line feed. It passes over the first line, which ends in "b", and calls `judge` with the five bytes of "unsat". Under the new code the first block gives `feeds` the bits 0x208. The block read one byte earlier marks positions 2, 6 and 9, whose preceding bytes are a blank, "n" and "t", so `may` has the bits 0x244. Their common bit is 9, the end of "unsat", so the same line is the one picked out.

With that helper, one function, `linesBlocks`, can take the place of `linesSse2` and serve every target. I prefer this to keeping `linesSse2` and writing a NEON sibling. A sibling would repeat the set of line endings yet again and would still leave other architectures on the byte loop. On x86-64 without AVX2 the new function does the same comparisons and the same movemask, so I expect no loss there.

Another option is to call `memchr` for each line feed in the fallback loop. That helps with long lines, but many tools print short ones, and then each line costs a library call. It would also give the non-x86 targets an algorithm of their own, where a shared one is easier to trust.

The marking of possible line endings goes into `answerEnds`. It keeps the trick of setting bit 0x20 before comparing with "t" and "n", which covers "N" and also lets "T" through. That is the same slightly wide set `linesSse2` produces today, and the search should keep handing those marks to `takeLines` and let it make the exact decision. Blank, tab, carriage return and "E" are compared as they are.

In `feed` the AVX2 function runs first when the processor has it, and `linesBlocks` follows unconditionally. The loop in `linesAvx2` stops only when fewer than 64 bytes are left, so `linesBlocks` then returns `at` unchanged and its cost is one comparison per block read. This keeps the dispatch to one condition. The byte loop stays for the remainder. The read at `at + k - 1` is safe for the first block, because `start` is `newline + 1` and the byte before it is therefore that line feed.

The conditional compilation has to move as well. `takeLines` is plain integer work and must now be compiled for every target, so the `#if` that opens above its comment goes down to just above `linesAvx2`, the one function here that really needs x86 intrinsics. `Block` must be declared before the struct that uses it, so its definition moves up next to `isSpace`, together with a small `loadBlock`.

Moving `Block` leaves `spaceMasks` and `lastMarked`, which do the same job as `bitsOf` in another form and carry their own byte-order conditional. Keeping them would mean two places that must agree about byte order, so `lastSpace` uses `bitsOf` instead. For the sixteen bytes "ab cd", a tab and "efghijklmn", the present code finds the tab in the first half through `lastMarked` and returns `from + 5`. The new code gets the bits 0x24, whose highest set bit is 5, and returns `from + 5` too. With no white space the bits are zero and the result is still -1.

No result should differ, so the tests should compare answers and not look for new ones. The useful cases are a line feed at each position of a 64-byte stretch, each of the accepted endings before it, a line ending in "T", empty lines, and an answer line that crosses a 16-byte or 64-byte boundary. The fuzz test already scans with an answer, which is a good base. On an x86-64 processor with AVX2, however, `linesBlocks` never completes a step, and the multiplication in `bitsOf` is not even compiled. Those tests therefore also have to run on another architecture, ideally including a big-endian one, before I would call that branch proven.

@@ -19,7 +19,8 @@
 // byte is frequent, for its first and last bytes a block at a time), compares
 // the rest in place, and only where the whole marker stands works out whether
 // a token starts there. Whole tokens are read byte by byte only for the
-// marker, the name and the value of a record.
+// marker, the name and the value of a record. The lines that may hold the
+// answer are found a block at a time too, whatever the machine.
 
 namespace {
 
@@ -33,6 +34,42 @@
 char buffer[bufferSize];
 
 inline bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Sixteen bytes at a time, in the vector registers of whatever machine the
+// compiler targets. Comparing a block gives a block of marks: 0xff in the
+// bytes where the comparison holds, 0 in the others.
+typedef unsigned char Block __attribute__((vector_size(16)));
+
+inline Block loadBlock(const char* at) {
+  Block b;
+  memcpy(&b, at, sizeof b);
+  return b;
+}
+
+// The marks of a block as bits: bit k is set where byte k, in the order of
+// memory, is marked. x86-64 has an instruction for it. Elsewhere each half
+// is read as a number in which a marked byte keeps only the bit that stands
+// for its place; the multiplication adds the eight bytes up in the highest
+// one, and as no two of them share a bit, nothing is carried.
+inline uint64_t bitsOf(Block marks) {
+#if defined(__x86_64__)
+  __m128i m;
+  memcpy(&m, &marks, sizeof m);
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+#else
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  constexpr uint64_t places = 0x8040201008040201;
+#else
+  constexpr uint64_t places = 0x0102040810204080;
+#endif
+  constexpr uint64_t ones = 0x0101010101010101;
+  uint64_t halves[2];
+  memcpy(halves, &marks, sizeof halves);
+  uint64_t low = ((halves[0] & places) * ones) >> 56;
+  uint64_t high = ((halves[1] & places) * ones) >> 56;
+  return low | (high << 8);
+#endif
+}
 
 // The answer lines of an output, fed each block as it is read. An answer
 // line ends in t, n, E or N before its trailing blanks, so only the lines
@@ -64,8 +101,10 @@
     const char* at = start;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    at = avx2 ? linesAvx2(at, end, start) : linesSse2(at, end, start);
+    if (avx2) at = linesAvx2(at, end, start);
 #endif
+    at = linesBlocks(at, end, start);  // nothing is left for it after AVX2
+    // The last bytes, fewer than 64, one at a time.
     for (; at < end; at++) {
       if (*at != '\n') continue;
       if (at > start && mayAnswer(at[-1])) judge(start, static_cast<size_t>(at - start));
@@ -74,7 +113,6 @@
     keepTail(start, end);
   }
 
-#if defined(__x86_64__)
   // The lines of [at, end) 64 bytes at a time, up to where fewer are left;
   // each returns where it stopped, `start` the beginning of the line there.
   // A line is looked at only where the byte before its line feed is one
@@ -93,30 +131,32 @@
     start = at + (63 - __builtin_clzll(feeds)) + 1;
   }
 
-  const char* linesSse2(const char* at, const char* end, const char*& start) {
-    for (; at + 64 <= end; at += 64) {
+  // Marks the bytes that a line which may be an answer ends with, and 'T'.
+  static Block answerEnds(Block b) {
+    Block lower = b | 0x20;
+    return (lower == 't') | (lower == 'n') | (b == 'E') | (b == ' ') | (b == '\t') | (b == '\r');
+  }
+
+  // For every machine, in the blocks that its compiler makes of `Block`.
+  const char* linesBlocks(const char* at, const char* end, const char*& start) {
+    constexpr size_t block = sizeof(Block);
+    for (; at + 4 * block <= end; at += 4 * block) {
       uint64_t feeds = 0, may = 0;
-      for (int i = 0; i < 4; i++) {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
-        feeds |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('\n')))))
-                 << (16 * i);
+      for (size_t k = 0; k < 4 * block; k += block) {
+        feeds |= bitsOf(loadBlock(at + k) == '\n') << k;
       }
       if (!feeds) continue;
-      for (int i = 0; i < 4; i++) {
-        __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i - 1));
-        __m128i lower = _mm_or_si128(before, _mm_set1_epi8(0x20));
-        __m128i m = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(lower, _mm_set1_epi8('t')), _mm_cmpeq_epi8(lower, _mm_set1_epi8('n'))),
-                         _mm_cmpeq_epi8(before, _mm_set1_epi8('E'))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(before, _mm_set1_epi8('\t'))),
-                         _mm_cmpeq_epi8(before, _mm_set1_epi8('\r'))));
-        may |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * i);
+      // The byte before each position: the first one is still in the buffer,
+      // as a line feed was found before `at`.
+      for (size_t k = 0; k < 4 * block; k += block) {
+        may |= bitsOf(answerEnds(loadBlock(at + k - 1))) << k;
       }
       takeLines(at, feeds, may, start);
     }
     return at;
   }
 
+#if defined(__x86_64__)
   __attribute__((target("avx2"))) const char* linesAvx2(const char* at, const char* end, const char*& start) {
     for (; at + 64 <= end; at += 64) {
       __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -253,34 +293,12 @@
   return true;
 }
 
-// Sixteen bytes at a time, in the vector registers of whatever machine the
-// compiler targets: which of them are white space, as two 64-bit masks with
-// 0xff in the bytes that are.
-typedef unsigned char Block __attribute__((vector_size(16)));
-
-inline void spaceMasks(const char* at, uint64_t masks[2]) {
-  Block b;
-  memcpy(&b, at, sizeof b);
-  Block space = (b == ' ') | ((b - '\t') < 5);  // blank, or \t \n \v \f \r
-  memcpy(masks, &space, sizeof space);
-}
-
-// The index of the last marked byte in a nonzero 8-byte mask.
-inline unsigned lastMarked(uint64_t mask) {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return (63 - __builtin_clzll(mask)) / 8;
-#else
-  return 7 - __builtin_ctzll(mask) / 8;
-#endif
-}
-
 // The position of the last white space in the 16 bytes at `from`, or -1.
 inline long lastSpace(size_t from) {
-  uint64_t masks[2];
-  spaceMasks(buffer + from, masks);
-  if (masks[1]) return static_cast<long>(from + 8 + lastMarked(masks[1]));
-  if (masks[0]) return static_cast<long>(from + lastMarked(masks[0]));
-  return -1;
+  Block b = loadBlock(buffer + from);
+  uint64_t spaces = bitsOf((b == ' ') | ((b - '\t') < 5));  // blank, or \t \n \v \f \r
+  if (!spaces) return -1;
+  return static_cast<long>(from) + 63 - __builtin_clzll(spaces);
 }
 
 // Whether any of the 64 bytes at `from` is a control byte or a blank, as
